The element tests check what the child and attribute lists hold after a flush, a removal or an assignment, but not what happens to the records that leave them. A record that is dropped from its list and never freed passes these checks. Data promises that it owns its subtree, so the tests should confirm that destroying, flushing, removing by name, assigning and importing destroy exactly the former records, each once. They should also confirm that records handed back to or kept by the caller survive. The library itself must not change.

Data documents itself as the owner of its subtree: destroying it, flushing it or assigning to it destroys every former child and attribute. The tests around these operations look at the outcome from one side only. They read the lists afterwards, and a list can look right while the record that left it is still allocated.

The flush checks show this well. After root.flush() the test asserts that getChildren() and getAttributes() are empty and that the name, text and select mark are kept. A flush that only cleared the two vectors would satisfy all of that and leak every child and attribute. The same holds for root.remove("a"), where the checks are a size of 2 and a2 in first place.

Attributes are in the same position. After removeAttribute("k") returns true, the test confirms that findAttribute("k") now yields the value "second". If removeAttribute erased the pointer from the vector and forgot to delete the attribute, that check would still pass. A leak checker could notice it, but an ordinary build would stay green, and the failure would not say which operation was at fault.

Both Data and AttributeData have virtual destructors, and that gives me a direct way to observe destruction. I can derive a small class from each that writes its name into a log when it is destroyed, and put such objects into the lists. The library holds them through base pointers and deletes them as it deletes its own records, so nothing in the library has to know about the tests.

One alternative is the chunk count of the record pool, recordChunks(), which exists for tests that check that memory goes back. It is too coarse here: it counts whole chunks, so one forgotten record among many does not identify itself, and it is 0 when the pool is compiled out. A name in a log is exact and works in every build configuration.

The log is a vector of strings, and takeDeaths returns its names sorted and joined, then clears it. With one-character names, an expected value is a short string such as "12ab", which reads much like the results of childNames. A record destroyed twice would put its name into the result twice, if the program survives that long, and a record that is missed is absent from the result.

I sort on purpose. The header says that flush goes through attributes and then children in list order, but destruction also works without recursion, and the position of grandchildren in that sequence is not something I want these tests to fix. What matters for ownership is which records die in one operation and how often, so the comparison is about the set of names and their counts.

Several tests need the same small tree, so fillLogged builds it: the element gets attribute "1" and child "a", and "a" gets attribute "2" and child "b". That is the smallest shape with an attribute and a child at two levels, so an operation that frees only the direct children is caught. Flushing such an element has to give "12ab". A flush that cleared the vectors without deleting gives an empty string, and one that forgot the nested attribute gives "1ab".

The present lines and the new ones differ clearly for remove. Suppose remove took the first match out of the list but did not delete it. The present checks still see two children with a2 in front and pass. In the new lines, the owner has the logged child "a" with its subtree and a later sibling that is also called "a". After owner.remove("a") the expected result is "2ab", whereas the faulty version returns an empty string and fails. If remove destroyed both children of that name, the result would be "2aab", which fails as well.

Removing an attribute follows the same pattern with two attributes called "1". Updating the value through setAttribute must leave the log empty, because the header promises that the first attribute keeps its place, select mark and pointer. Then removeAttribute("1") must log exactly one "1", and the remaining attribute must be the second pointer. This separates replacing a record from updating it, and removing one match from removing them all.

The opposite side of ownership needs a test too, because deleting too much is worse than leaking. removeChild passes ownership to the caller, and addChildBefore and addChildAfter must not take the child when the reference is absent from the list. So I let the removed child outlive the element it came from. Leaving the block must log "1x", the element's own attribute and the refused record that its unique_ptr frees, and only the later reset may log "2ab". The removed child still carries its old parent link at that point, which is safe because the destructor does not touch the parent's child list.

For assignment I use separate logs for source and target. The target's old content must die as "12ab" at the assignment, and the source's log must stay empty even after the target has gone, which shows that the copy does not share records with its source. Assigning an empty element to the source then finally produces "12ab" in the source's log. The existing case where the source lies inside the destroyed subtree gets a deeper variant: assigning the grandchild "b" to the outermost element destroys all four old records, including the source, and leaves an element named "b" with empty lists.

I leave plain self-assignment out of the destruction checks. The header says that it is safe and that the source is copied before anything is destroyed, but an implementation that simply returns early would serve callers equally well, and a check on destroyed records would forbid it. The import from VelXmlData replaces the old content as well, so its target also starts with the logged tree. That additionally makes the existing check for two attributes meaningful against a leftover one.

One detail matters for the tests' own safety: each log has to be declared before the elements that may write to it, since locals are destroyed in reverse order and surviving records still log at the end of the scope. The only new include is algorithm, for std::sort. The existing assertions stay as they are, and the new ones rest on what the headers document, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,51 @@
         names += child->getName().empty() ? "_" : child->getName();
     }
     return names;
+}
+
+// The names of destroyed records. Declare a log before the elements that may write to it.
+using DeathLog = std::vector<std::string>;
+
+// An element that logs its name when it is destroyed.
+class LoggedData : public Data {
+  public:
+    LoggedData(const std::string& tag, DeathLog& log) : Data(tag), log_(log) {}
+    ~LoggedData() override { log_.push_back(getName()); }
+
+  private:
+    DeathLog& log_;
+};
+
+// An attribute that logs its name when it is destroyed.
+class LoggedAttribute : public AttributeData {
+  public:
+    LoggedAttribute(const std::string& key, DeathLog& log)
+        : AttributeData(key, std::string()), log_(log) {}
+    ~LoggedAttribute() override { log_.push_back(getName()); }
+
+  private:
+    DeathLog& log_;
+};
+
+// The names logged since the last call, sorted and joined: which records died and how often, not
+// in which order.
+std::string takeDeaths(DeathLog& log) {
+    std::sort(log.begin(), log.end());
+    std::string names;
+    for (const std::string& name : log) {
+        names += name;
+    }
+    log.clear();
+    return names;
+}
+
+// Gives `element` the attribute "1" and the child "a", which has the attribute "2" and the child
+// "b"; all four are logged.
+void fillLogged(Data& element, DeathLog& log) {
+    element.getAttributes().push_back(new LoggedAttribute("1", log));
+    Data* a = element.addChild(new LoggedData("a", log));
+    a->getAttributes().push_back(new LoggedAttribute("2", log));
+    a->addChild(new LoggedData("b", log));
 }
 
 }  // namespace
@@ -96,6 +142,41 @@
     EXPECT_TRUE(root.getName() == "r" && root.getData() == "text" && root.getSelect());
 }
 
+TEST(Data, DestructionAndFlushReachEveryOwnedRecordOnce) {
+    DeathLog log;
+    auto root = std::make_unique<LoggedData>("r", log);
+    fillLogged(*root, log);
+    EXPECT_EQ(takeDeaths(log), "");
+    root->flush();
+    EXPECT_EQ(takeDeaths(log), "12ab") << "the element itself lives on";
+    root->flush();
+    EXPECT_EQ(takeDeaths(log), "");
+
+    fillLogged(*root, log);
+    root->addChild(new LoggedData("c", log));
+    root.reset();
+    EXPECT_EQ(takeDeaths(log), "12abcr");
+}
+
+TEST(Data, RecordsOutsideTheListsStayWithTheCaller) {
+    DeathLog log;
+    std::unique_ptr<Data> taken;
+    {
+        Data root("r");
+        fillLogged(root, log);
+        Data* a = root.getChildren()[0];
+        root.removeChild(a);
+        taken.reset(a);
+        auto refused = std::make_unique<LoggedData>("x", log);
+        EXPECT_FALSE(root.addChildBefore(refused.get(), a));
+        EXPECT_FALSE(root.addChildAfter(refused.get(), a));
+        EXPECT_EQ(takeDeaths(log), "");
+    }
+    EXPECT_EQ(takeDeaths(log), "1x") << "the removed child outlives its former parent";
+    taken.reset();
+    EXPECT_EQ(takeDeaths(log), "2ab");
+}
+
 TEST(Data, OpenChildAndRemoveByName) {
     Data root("r");
     Data* a1 = root.openChild("a", false);
@@ -112,6 +193,17 @@
     EXPECT_EQ(root.getChildren()[0], a2);
     root.remove("nope");
     EXPECT_EQ(root.getChildren().size(), 2u);
+
+    // The match dies with its subtree; a later child of the same name lives on.
+    DeathLog log;
+    Data owner("o");
+    fillLogged(owner, log);
+    Data* later = owner.addChild(new LoggedData("a", log));
+    owner.remove("nope");
+    EXPECT_EQ(takeDeaths(log), "");
+    owner.remove("a");
+    EXPECT_EQ(takeDeaths(log), "2ab");
+    EXPECT_EQ(owner.findChild("a"), later);
 }
 
 TEST(Data, AttributeListOperations) {
@@ -138,6 +230,18 @@
     EXPECT_EQ(e.findAttribute("k")->getData(), "second");
     EXPECT_FALSE(e.removeAttribute("absent"));
     EXPECT_EQ(e.findAttribute("K"), nullptr) << "names are case-sensitive";
+
+    // An update destroys nothing; a removal destroys the first of the name alone.
+    DeathLog log;
+    Data owner("o");
+    owner.getAttributes().push_back(new LoggedAttribute("1", log));
+    owner.getAttributes().push_back(new LoggedAttribute("1", log));
+    AttributeData* second = owner.getAttributes()[1];
+    owner.setAttribute("1", std::string("new"), true);
+    EXPECT_EQ(takeDeaths(log), "");
+    EXPECT_TRUE(owner.removeAttribute("1"));
+    EXPECT_EQ(takeDeaths(log), "1");
+    EXPECT_EQ(owner.findAttribute("1"), second);
 }
 
 TEST(FindTree, DirectChildrenFirstThenSubtreesOneAfterAnother) {
@@ -226,6 +330,23 @@
     EXPECT_EQ(childNames(constructed), "child");
 }
 
+TEST(Data, AssignmentDestroysTheOldContentOnly) {
+    DeathLog sourceLog;
+    DeathLog targetLog;
+    Data source("s");
+    fillLogged(source, sourceLog);
+    {
+        Data target("t");
+        fillLogged(target, targetLog);
+        target = source;
+        EXPECT_EQ(takeDeaths(targetLog), "12ab");
+        EXPECT_EQ(childNames(target), "a");
+    }
+    EXPECT_EQ(takeDeaths(sourceLog), "") << "the copy shares no record with its source";
+    source = Data("empty");
+    EXPECT_EQ(takeDeaths(sourceLog), "12ab");
+}
+
 TEST(Data, AssignmentFromItselfOrItsSubtreeIsSafe) {
     Data root("root");
     Data* a = root.createChild("a");
@@ -239,6 +360,15 @@
     EXPECT_EQ(root.getName(), "a");
     EXPECT_EQ(childNames(root), "b");
     EXPECT_EQ(root.getChildString("b"), "deep");
+
+    // The whole old tree dies, the source included, each record once.
+    DeathLog log;
+    Data outer("o");
+    fillLogged(outer, log);
+    outer = *outer.getChildren()[0]->getChildren()[0];
+    EXPECT_EQ(takeDeaths(log), "12ab");
+    EXPECT_EQ(outer.getName(), "b");
+    EXPECT_TRUE(outer.getChildren().empty() && outer.getAttributes().empty());
 }
 
 TEST(Data, ImportFromRecordLibrary) {
@@ -248,11 +378,14 @@
     auto* child = source.addChild(std::make_unique<VelXmlData>("sub", "s"));
     child->addChild(std::make_unique<VelXmlData>("leaf"));
 
+    DeathLog log;
     Data target("old");
     target.setSelect(true);
     target.setEntityFlag(false);
     target.createChild("gone");
+    fillLogged(target, log);
     target = source;
+    EXPECT_EQ(takeDeaths(log), "12ab") << "an import destroys the old content too";
     EXPECT_EQ(target.getData(), "x");
     EXPECT_TRUE(target.getExpand());
     EXPECT_TRUE(target.getSelect()) << "select is not imported";
